A bone's bind pose rotation, translation and scale should together describe the pose they come from. Today that holds only for unscaled, unmirrored poses. The angles are read from a matrix that still contains the scale. A mirrored pose reports a positive scale, so the mirroring is lost, and a pose flattened along an axis gets its angles from a matrix that was not inverted. Please make the three values match scaled, mirrored and flattened poses, with a negative x scale reporting mirroring. Poses with unit scale and no mirroring must keep their present values, because animations build on them.

The loop in computeBindPoseValues splits each bind pose into three values. It copies the pose, inverts the copy and takes the Euler angles from the result. The translation comes from row 3, and the scale is the length of the first three values in rows 0 to 2. Each value is computed on its own, and nothing ensures that the three describe one and the same pose.

That matters because SkeletalAnimation reads getBindPoseRotation, getBindPoseTranslation and getBindPoseScale for a bone and later hands a local matrix to setAnimatedLocal. It probably uses the three values wherever an animation supplies none of its own. If so, a bone whose values do not match its pose is drawn wrongly even when nothing animates it.

The first cause is scale. With row vectors, a scaled and rotated pose has rows of the rotation multiplied by the scale, so its inverse has columns divided by that scale. Matrix4 documents toEulerAngles for a matrix of column form Ry * Rx * Rz, which is a pure rotation. The present lines pass it the inverse of the whole pose, with the inverse scale still included.

Take a pose that doubles the size and turns 30 degrees about x, with rows (2, 0, 0), (0, 1.732, 1) and (0, -1, 1.732). Its inverse holds 0.25 where the rotation needs 0.5, and 0.433 where it needs 0.866. Any angle derived from an arcsine of such an entry is too small. If the rows are brought to length 1 first, the inverse holds 0.5 and 0.866, and the reported scale is still (2, 2, 2).

The second cause is mirroring. A length is never negative, so a pose with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) reports the scale (1, 1, 1), the same as the identity. Its inverse has determinant -1, so it is no rotation and no set of angles can describe it. I detect this case from the sign of the triple product of the rows, negate row 0 and report a negative x scale. The example then gives the scale (-1, 1, 1) and passes the identity on for the angles.

The sign could go on any axis, because a mirroring along y equals one along x combined with a half turn. For instance, the rows (1, 0, 0), (0, -1, 0), (0, 0, 1) become a half turn about z with the scale (-1, 1, 1), and multiplying the two gives the pose back. Always using x is predictable and easy to state. What still has to be checked is an animation that supplies a rotation for a mirrored bone but no scale, since its author may have put the sign on another axis.

The third cause is a flattened pose. Matrix4 says that invert leaves a singular matrix as it is, so a pose with a zero row is not inverted at all. For the rows (0, 0, 0), (0, 0, 1), (0, -1, 0), a quarter turn about x with x flattened, the angles come from the pose itself, which turns the opposite way to its inverse. The missing direction can be recovered, because the cross product of rows 1 and 2 is (1, 0, 0). With that row filled in, the matrix can be inverted and the scale stays (0, 1, 1).

When two rows are flat, the remaining row alone does not determine a rotation. Any perpendicular pair rebuilds the pose, because the flat rows are multiplied by their tiny or zero scale anyway. I pick the pair so that a row along its own axis leads to the identity: for the rows (2, 0, 0), zero and zero, the filled rows are (0, 1, 0) and (0, 0, 1). If the remaining row lies almost along the axis used for the cross product, I use a different axis, because that product would be close to zero. If all three rows are flat, the result is the identity rotation.

I considered dividing the columns of the inverse by their lengths after inverting. That would be shorter, but it would not help a flattened pose, whose inversion never happens, and it would leave the mirroring in the matrix. Working on the rows before the inversion handles all three cases in one place. It also lets the scale and the rotation come from the same function, so the sign taken out of one is put into the other.

Poses that are fine today must keep their exact values. A stored rotation row rarely has a length of exactly 1, and normalising it would change the last bits of the angles for ordinary bones. So I leave a row alone when its length is within 0.0001 of 1. For a right-handed pose with such rows, the matrix that gets inverted is equal to the pose, including its fourth column and translation, and the angles cannot change.

A row counts as flat when its length is below 0.000001. Comparing with exactly zero would let rounding noise such as 0.00000001 supply a direction. The reported scale remains the measured length in that case, so rebuilding such a row is off by about that length at most. Rows that are not perpendicular to each other are a different matter: a scale, a rotation and a translation cannot express shear, and the head comment should state that condition.

Callers will notice two differences. The angles change for scaled, mirrored and flattened poses, and the x scale becomes negative for mirrored ones. The signatures stay the same, and so does the fallback for a pose the bone does not have. Since the negative scale is easy to miss, I want comments at the rotation and scale getters as well as at the head of the file.

Tests should pin the doubled 30 degree pose against the same rotation without scale, comparing angles within a small tolerance. The mirrored identity should give zero angles and the scale (-1, 1, 1). The flattened quarter turn should give the same angles as the unflattened one. A sturdier check builds a matrix from the returned values for several poses and compares it with the input. An unscaled pose should also be compared exactly with the angles of its plain inverse, to guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns a bone's bind poses into the matrices and values used for skinning. Decoding hands its
  * poses to setBindPoses, which resets the lazy caches and splits each pose into rotation,
- * translation and scale. Model matrices recurse through the parent, so parents must be linked
- * before the first read. The skin matrix multiplies the inverse bind product by the animated one.
+ * translation and scale. The three rebuild a pose whose rows are perpendicular, and a mirrored
+ * pose has a negative x scale. Model matrices recurse through the parent, so parents must be
+ * linked before the first read. The skin matrix multiplies the inverse bind product by the
+ * animated one.
  */
 #include "tarnwick/morvith3/model/AnimBone.h"
 
@@ -11,6 +13,27 @@
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// A row whose length is this close to 1 is unscaled; the difference is rounding.
+constexpr float UnitTolerance = 1e-4f;
+// A row shorter than this is flat: its direction would be rounding noise.
+constexpr float FlatLength = 1e-6f;
+
+float Dot(const Float3& a, const Float3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Float3 Cross(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Float3 UnitAxis(int axis) {
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 bool AnimBone::decode(std::int32_t poseCount, Buffer& buffer) {
     m_parentIndex = buffer.readShort();
@@ -42,6 +65,64 @@
     computeBindPoseValues();
 }
 
+namespace {
+
+struct PoseSplit {
+    Matrix4 rotation;  // the pose with scale and mirroring taken out of rows 0-2
+    Float3 scale;
+};
+
+// Gives each zero row a direction that makes the three rows a right-handed set.
+void FillFlatRows(Float3 (&rows)[3]) {
+    const auto isFlat = [&rows](int r) { return rows[r] == Float3{}; };
+    if (isFlat(0) && isFlat(1) && isFlat(2)) rows[0] = UnitAxis(0);
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        const int last = (r + 2) % 3;
+        if (isFlat(r) || !isFlat(next) || !isFlat(last)) continue;
+        // Any perpendicular will do. This one gives the identity for a row along its own axis.
+        Float3 side = Cross(UnitAxis(last), rows[r]);
+        if (Dot(side, side) < 0.01f) side = Cross(rows[r], UnitAxis(r));
+        side.Normalize();
+        rows[next] = side;
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (!isFlat(r)) continue;
+        rows[r] = Cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+        rows[r].Normalize();
+    }
+}
+
+PoseSplit SplitPose(const Matrix4& pose) {
+    Float3 rows[3];
+    float scale[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = {pose.m[r][0], pose.m[r][1], pose.m[r][2]};
+        // The length of a row's first three values is its scale: (0, 3, 4) gives 5.
+        scale[r] = std::sqrt(Dot(rows[r], rows[r]));
+        if (scale[r] < FlatLength) {
+            rows[r] = Float3{};
+        } else if (std::abs(scale[r] - 1.0f) > UnitTolerance) {
+            rows[r].Normalize();
+        }
+    }
+    FillFlatRows(rows);
+    // Left-handed rows are mirrored, which no rotation can express, so the x scale takes the sign.
+    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+        rows[0] = {-rows[0].x, -rows[0].y, -rows[0].z};
+        scale[0] = -scale[0];
+    }
+    PoseSplit split{pose, {scale[0], scale[1], scale[2]}};
+    for (int r = 0; r < 3; ++r) {
+        split.rotation.m[r][0] = rows[r].x;
+        split.rotation.m[r][1] = rows[r].y;
+        split.rotation.m[r][2] = rows[r].z;
+    }
+    return split;
+}
+
+}  // namespace
+
 void AnimBone::computeBindPoseValues() {
     const std::size_t count = m_bindPoses.size();
     m_rotations.resize(count);
@@ -49,18 +130,14 @@
     m_scales.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Matrix4& pose = m_bindPoses[i];
-        Matrix4 inverse = pose;
+        const PoseSplit split = SplitPose(pose);
+        // The angles are taken from the inverted rotation, which has the column form that
+        // toEulerAngles expects. Translation and scale are not inverted.
+        Matrix4 inverse = split.rotation;
         inverse.invert();
-        // The angles are taken from the inverted pose, unlike translation and scale, which use the
-        // pose itself.
         m_rotations[i] = inverse.toEulerAngles();
         m_translations[i] = {pose.m[3][0], pose.m[3][1], pose.m[3][2]};
-        // The length of a row's first three values is its scale: (0, 3, 4) gives 5.
-        const auto rowLength = [&pose](int r) {
-            return std::sqrt(pose.m[r][0] * pose.m[r][0] + pose.m[r][1] * pose.m[r][1] +
-                             pose.m[r][2] * pose.m[r][2]);
-        };
-        m_scales[i] = {rowLength(0), rowLength(1), rowLength(2)};
+        m_scales[i] = split.scale;
     }
 }
 
@@ -87,6 +164,7 @@
     return cached;
 }
 
+// The angles are free of scale and belong with the sign that getBindPoseScale gives x.
 Float3 AnimBone::getBindPoseRotation(std::int32_t pose) const {
     return hasPose(pose) ? m_rotations[static_cast<std::size_t>(pose)] : Float3{};
 }
@@ -95,6 +173,7 @@
     return hasPose(pose) ? m_translations[static_cast<std::size_t>(pose)] : Float3{};
 }
 
+// x is negative for a mirrored pose, whichever axis the mirroring was made along.
 Float3 AnimBone::getBindPoseScale(std::int32_t pose) const {
     return hasPose(pose) ? m_scales[static_cast<std::size_t>(pose)] : Float3{1.0f, 1.0f, 1.0f};
 }
